In the credits table, the position of each text column inside a row is worked out twice: once for the column definitions and once, by a different formula, when the rows are filled. The row stride is a third, separate number. If someone widens a column or changes their order in one place only, readers pick up the wrong bytes and nothing complains. Please have the row layout described once, used for both the definitions and the rows, and checked against the stride at build time. The finished table must stay byte for byte the same.

`Build` has to agree with itself about where each cell of a credits row lies. The loop over the column definitions gives column 0 offset 0 and puts the other three at `4 + (c - 1) * kTextSize`. The loop that fills the rows has its own numbering, in which `c` runs from 0 to 2 over the texts only, and writes at `4 + c * kTextSize`. Both are correct today, but they are two formulas for one fact, and their loop variables are off by one from each other. The column names sit in a third place, `kColumnNames`, whose order has to match both formulas.

The stride is a separate matter again. `kCreditsRowStride` is a constant of its own with the value 304, and only a comment shows that the last text column ends there. If `kTextSize` became 120, both formulas would follow and give text offsets 4, 124 and 244, so a row would need 364 bytes while rows would still start every 304 bytes. The icon area of one row would then overlap the start of the next, and the code would compile without a word.

The simplest single description is a struct, `CreditRow`, with an `int32_t` index followed by three `char` arrays of `kTextSize`. The compiler then computes the offsets, and a `static_assert` ties the struct's size to `kCreditsRowStride`. The definitions take their offsets from `offsetof`, and the rows are written through the same members. The surrounding database code already describes its fixed records as structs with a size assertion, so this fits in with the rest of the program.

I considered a small helper that returns the offset of a text column, called from both loops. It would remove the duplicated formula, but the literal 4, the conditionals on `c == 0` and the unchecked stride would all remain. Deriving the stride from the struct is not open to me either, because the constant is declared in the header that other code includes. Checking it is enough.

With the struct in place, the column names can join the rest of each column's description. `kColumns` holds name, type, count and offset per column, so the definition loop becomes a plain copy and its three conditionals go away. I keep the table's size as an explicit 4, which matches the bound of the loop that reads it.

Row 5 shows that the bytes do not move. Under the present lines the row starts at 5 * 304 = 1520, its index goes into bytes 1520 to 1523, and its texts start at 1524, 1624 and 1724. With the struct, `rows[5]` starts at 5 * `sizeof(CreditRow)`, again 1520, and `title`, `name` and `icon` lie at 4, 104 and 204 within it, which gives the same three addresses. The definition of column 2 has offset 4 + (2 - 1) * 100 = 104 today and `offsetof(CreditRow, name)`, also 104, afterwards.

Two details need care. The index is copied with `memcpy` now and becomes an ordinary `int32_t` store, so the block must be aligned to 4 bytes. The column records in the same function are already reached through a cast pointer and hold 32-bit members, so the allocator is relied on for that already, and 304 is a multiple of 4, so each row stays aligned. The other detail is long text: the `strncpy` bound stays at `kTextSize - 1`, so a text of 120 characters is still cut to 99, and the cleared byte 99 still ends it. `table->row` is a pointer to bytes, so it takes `rowMem` cast to `uint8_t*` rather than the typed pointer.

The layout mismatch itself is now caught by the compiler: a width of 120 fails the `static_assert`. What a test should pin down is the finished table: the four column offsets 0, 4, 104 and 204, the counts 1 and 100, and a few cells read through the database's accessors, including one from the last row. Callers need no change, since they reach the table through `CreditsDatabase` and `CreditsWidget`, and the records those lead to hold the same values as before.

@@ -4,6 +4,7 @@
 // studio's team by role, a heading with the first name of each role and the rest under it.
 #include "screens/credits.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib/memory.h"
@@ -121,9 +122,26 @@
 
 // The width of each text column: 99 characters and the terminator.
 static const int kTextSize = 100;
-// Listed in the order of the row layout Build gives them: the int index first, then the three
-// texts.
-static const char* const kColumnNames[4] = {"index", "title", "name", "icon"};
+// One row as it lies in the table's block: the index, then the three texts, back to back.
+struct CreditRow {
+    int32_t index;
+    char title[kTextSize];
+    char name[kTextSize];
+    char icon[kTextSize];
+};
+static_assert(sizeof(CreditRow) == kCreditsRowStride, "credits rows fill their stride exactly");
+// The table's columns, in the order of CreditRow's members.
+struct CreditColumn {
+    const char* name;
+    eBasicDbTableColoumnType type;
+    int count, offset;
+};
+static const CreditColumn kColumns[4] = {
+    {"index", EBasicDbTableColumnTypeINT, 1, offsetof(CreditRow, index)},
+    {"title", EBasicDbTableColumnTypeSTR, kTextSize, offsetof(CreditRow, title)},
+    {"name", EBasicDbTableColumnTypeSTR, kTextSize, offsetof(CreditRow, name)},
+    {"icon", EBasicDbTableColumnTypeSTR, kTextSize, offsetof(CreditRow, icon)},
+};
 // Null until Build has made every part. ForgetCreditsDatabase resets it so that the next call
 // builds anew.
 static sBasicDb* creditsDb = nullptr;
@@ -159,28 +177,27 @@
         !AllocateClearedMemory(&rowMem, kCreditsRows * kCreditsRowStride))
         return PrintError("credits: out of memory");
     sBasicDbTableColumnDefinition* cols = static_cast<sBasicDbTableColumnDefinition*>(colMem);
-    // Column 0 is one int at offset 0. Columns 1 to 3 are 100-character texts at 4 + (c - 1) *
-    // 100, that is 4, 104 and 204, and the last ends at 204 + 100 = 304, the row stride.
     for (int c = 0; c < 4; ++c) {
-        cols[c].name = Keep(kColumnNames[c]);
-        cols[c].type = c == 0 ? EBasicDbTableColumnTypeINT : EBasicDbTableColumnTypeSTR;
-        cols[c].count = c == 0 ? 1 : kTextSize;
-        cols[c].offset = c == 0 ? 0 : 4 + (c - 1) * kTextSize;
+        cols[c].name = Keep(kColumns[c].name);
+        cols[c].type = kColumns[c].type;
+        cols[c].count = kColumns[c].count;
+        cols[c].offset = kColumns[c].offset;
     }
     sBasicDbTableDefinition* def = static_cast<sBasicDbTableDefinition*>(defMem);
     def->name = Keep("creditsData");
     def->columns = 4;
     def->stride = kCreditsRowStride;
     def->column = cols;
-    uint8_t* rows = static_cast<uint8_t*>(rowMem);
+    CreditRow* rows = static_cast<CreditRow*>(rowMem);
     for (int r = 0; r < kCreditsRows; ++r) {
-        uint8_t* row = rows + r * kCreditsRowStride;
-        // The row's index is r, copied as a host int into its first 4 bytes.
-        std::memcpy(row, &r, sizeof r);
-        const char* texts[3] = {kCredits[r].title, kCredits[r].name, kCredits[r].icon};
+        const CreditLine& line = kCredits[r];
+        CreditRow& row = rows[r];
+        row.index = r;
         // At most 99 characters are copied. Because the block was cleared, byte 99 of each column
         // stays zero and ends even a cut text.
-        for (int c = 0; c < 3; ++c) std::strncpy(reinterpret_cast<char*>(row + 4 + c * kTextSize), texts[c], kTextSize - 1);
+        std::strncpy(row.title, line.title, kTextSize - 1);
+        std::strncpy(row.name, line.name, kTextSize - 1);
+        std::strncpy(row.icon, line.icon, kTextSize - 1);
     }
     sBasicDbTable* table = static_cast<sBasicDbTable*>(tableMem);
     table->name = Keep("creditsTable");
@@ -188,7 +205,7 @@
     table->defIndex = 0;
     table->def = def;
     table->rows = kCreditsRows;
-    table->row = rows;
+    table->row = static_cast<uint8_t*>(rowMem);
     sBasicDb* db = static_cast<sBasicDb*>(dbMem);
     db->name = Keep("creditsDb");
     db->tableDefs = 1;
